The icon editor's browser tests can pass when the wrong sheet is opened. Both checks of the seventeenth sheet, alone on page 2, expect exactly what that file already held, and the browser paging tests look at one file per run, so a save into a neighbour goes unnoticed. We want those tests to prove that the chosen sheet is the one changed, that the other sheets stay as they were, and to say which file and pixel is wrong. Please also cover the last entry of a full page, and check that a failed load leaves the files on disk alone.

The browser tests fill the scratch directory with numbered sheets made by Marked, drive the browser by keys, save with F2 and then compare one file with an expected sheet. That is sound only if the expected sheet differs from what the file held before the run. If the two are equal, the comparison holds whichever sheet the program opened, as long as the script reaches its end.

For A17.ICN the two are equal, twice. Marked sets pixel (x, y) to (x + 2 * y + seed) % 16, so with seed 17 the pixel at (0, 0) is 17 % 16, which is 1. The last run of BrowserPagesAndKeptSelection paints colour 1 there and expects Marked(17) with (0, 0) set to 1. That sheet is Marked(17) itself.

The first run of the same test has the same weakness in a plainer form. It opens an entry on page 2, presses F2 without painting and expects A17.ICN to equal Marked(17). Suppose PgDn did nothing and A01.ICN were opened and saved instead. A01.ICN would be rewritten with its own contents, A17.ICN would still be Marked(17), and the check would pass. So neither run really establishes that the seventeenth sheet can be reached.

The second gap is that each run looks at a single file. The checks for A03.ICN and B06.ICN do depend on the paint, since those sheets start with 3 and 6 at (0, 0) and end with 2 and 1. They would still miss a save that also touched a neighbouring file. With seventeen or sixteen known sheets in the directory, comparing them all costs little and closes that gap.

I therefore keep the expected state of the directory as a value: a map from file name to IconSheet, which I call SheetFolder. MarkedFolder builds it from a letter and a count, PutFolder writes it to the scratch directory, and ExpectFolder compares every file in it with what is on disk. The names stay A01.ICN to A17.ICN and B01.ICN to B16.ICN, and the contents still come from Marked, so the files the browser lists are the same as today.

On top of that sits ExpectPainted, for runs that paint pixel (0, 0) of one sheet. It first asserts that the sheet's present colour there differs from the painted one, then records the new colour in the map and compares the whole folder. That first assertion matters most to me, because it turns the coincidence of seed 17 and colour 1 into a failure that explains itself. Simply choosing another colour in the one bad run would fix today's case and leave the trap for the next test that uses Marked.

The map also has to carry over between runs, because the runs in one test share a directory. ExpectPainted takes it by reference and leaves it holding the state after the run. When A17.ICN is painted a second time, the starting point is then the sheet as the earlier run left it, not a fresh Marked(17).

For the page 2 runs, the values work out as follows. I keep the unpainted save as it is, now followed by a comparison of all seventeen files, because saving a sheet that was loaded and not modified is a case of its own. A new run with the same moves then paints colour 2, so A17.ICN goes from 1 to 2 at (0, 0). If A01.ICN were opened instead, the present lines would pass, while the new ones would report A01.ICN holding 2 where 1 is expected and A17.ICN holding 1 where 2 is expected.

The last run, which presses PgDn twice and then Up, now paints colour 4. Colour 1 would now change the 2 left by the earlier run, but 4 is neither the original value nor that later one, so a stale file cannot be mistaken for a fresh save. In the A03.ICN run, the keys and the expected colour 2 stay: PaintColour(1) appears twice in that script, and the existing expectation already treats the second one as stepping on from the first.

SixteenFilesMakeOnePage reaches the sixth sheet with Right and Down, which fixes the row length at four: Right leads to the second entry and Down moves four further. Sixteen sheets on one page then give four rows, so three times Down and three times Right should land on B16.ICN. I add that run because the far corner of a full page is where an error in the bounds of the grid would show. B16.ICN starts with 16 % 16, which is 0, so painting colour 1 changes it and the guard in ExpectPainted is satisfied.

FailedLoadKeepsTheSheet belongs to the same concern. It picks a sheet cut to 1000 bytes, goes through the failure and saves what was in the editor as KEPT.ICN, but it says nothing about the two files that were in the browser. I compare both by bytes: A1.ICN with its encoding and A2.ICN with the cut vector. The cut file cannot go through Sheet, because DecodeIconFile refuses a short file and the helper would record a failure of its own.

The failure text needs some care as well. IconSheet declares no stream output in its header, so a failed EXPECT_EQ probably prints raw bytes, which helps nobody find a pixel. ExpectFolder uses std::mismatch to find the first differing pixel, converts the position to x and y with kSheetWidth, and names the file, the colour found and the colour wanted. It carries on after a bad file, because seeing both the neglected sheet and the wrongly changed one is what explains a selection error.

I considered a printer for IconSheet in namespace vex, which would improve every comparison at once. If other test files in the same binary compare sheets without seeing that printer, however, the same GoogleTest template would be instantiated in two different ways, and that breaks the one-definition rule. Members of the fixture avoid this and keep the helpers where Put, Get and Sheet already are.

What remains is small. The map needs its header, while std::mismatch comes from <algorithm>, which is already included. The file names are built with std::to_string and a leading zero below ten, so the two copies of the character buffer go away. The tests rest on the browser behaving as their comments already say, namely that the seventeenth sheet stands alone on page 2 and that moves beyond the edge are refused, and they now fail if it does not.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "icon_editor/core/icon_file.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const std::string kQuit = " Esc Enter\n";  // for an unmodified sheet
+
+// Sheet files by name, as they should stand in the scratch directory.
+using SheetFolder = std::map<std::string, IconSheet>;
 
 class IconEditorRun : public ::testing::Test {
  protected:
@@ -44,6 +48,31 @@
     const IconRead r = DecodeIconFile(Get(name));
     EXPECT_TRUE(r.ok()) << name << ": " << IconFaultName(r.fault);
     return r.sheet;
+  }
+  void PutFolder(const SheetFolder& folder) {
+    for (const auto& [name, sheet] : folder) Put(name, EncodeIconFile(sheet));
+  }
+  // Compares every sheet of the folder with its file; a failure names the
+  // file and its first wrong pixel.
+  void ExpectFolder(const SheetFolder& folder) {
+    for (const auto& [name, sheet] : folder) {
+      const IconSheet found = Sheet(name);
+      if (found == sheet) continue;
+      const auto wrong = std::mismatch(found.pixels.begin(), found.pixels.end(), sheet.pixels.begin()).first;
+      const int at = int(wrong - found.pixels.begin());
+      const int x = at % kSheetWidth, y = at / kSheetWidth;
+      ADD_FAILURE() << name << " has colour " << found.At(x, y) << " at (" << x << ", " << y << "), not "
+                    << sheet.At(x, y);
+    }
+  }
+  // After a run that painted pixel (0, 0) of one sheet and saved it: that
+  // sheet has the colour, every other one is as before. The folder is
+  // brought up to date for the next run.
+  void ExpectPainted(SheetFolder& folder, const std::string& name, int colour) {
+    IconSheet& painted = folder.at(name);
+    ASSERT_NE(painted.At(0, 0), colour) << name << " had this colour before the run: the check proves nothing";
+    painted.Set(0, 0, colour);
+    ExpectFolder(folder);
   }
   bool Exists(const std::string& name) { return fs::exists(dir_ / name); }
   std::string Output() {
@@ -80,6 +109,14 @@
   for (int y = 0; y < kSheetHeight; ++y)
     for (int x = 0; x < kSheetWidth; ++x) s.Set(x, y, (x + 2 * y + seed) % 16);
   return s;
+}
+
+// The sheets A01.ICN, A02.ICN ... for the letter A; number n is Marked(n).
+SheetFolder MarkedFolder(char letter, int count) {
+  SheetFolder folder;
+  for (int i = 1; i <= count; ++i)
+    folder[std::string(1, letter) + (i < 10 ? "0" : "") + std::to_string(i) + ".ICN"] = Marked(i);
+  return folder;
 }
 
 TEST_F(IconEditorRun, StartsAndQuits) {
@@ -295,40 +332,37 @@
 }
 
 TEST_F(IconEditorRun, BrowserPagesAndKeptSelection) {
-  for (int i = 1; i <= 17; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "A%02d.ICN", i);
-    Put(name, EncodeIconFile(Marked(i)));
-  }
-  // Page 2 holds the 17th alone; Right there is refused.
+  SheetFolder folder = MarkedFolder('A', 17);
+  PutFolder(folder);
+  // Page 2 holds the 17th alone; Right there is refused. Saved without
+  // painting, it leaves every sheet as it was.
   ASSERT_EQ(Run("F3 shot browser.png PgDn Right Enter F2" + kQuit), 0) << Output();
-  EXPECT_EQ(Sheet("A17.ICN"), Marked(17));
+  ExpectFolder(folder);
   EXPECT_TRUE(Exists("browser.png"));
+  // The same moves with a pixel painted show which sheet was opened.
+  ASSERT_EQ(Run("F3 PgDn Right Enter " + PaintColour(2) + "Space F2" + kQuit), 0) << Output();
+  ExpectPainted(folder, "A17.ICN", 2);
   // Esc and reopen: the same entry is still highlighted (page 1, third).
   ASSERT_EQ(Run(PaintColour(1) + "Space F3 Right Right Esc F3 Enter Tab Enter " + PaintColour(1) +
                 "Space F2" + kQuit),
             0)
       << Output();
-  IconSheet expected = Marked(3);
-  expected.Set(0, 0, 2);
-  EXPECT_EQ(Sheet("A03.ICN"), expected);
+  ExpectPainted(folder, "A03.ICN", 2);
   // PgDn beyond the last page is refused; so is Up from the first row.
-  ASSERT_EQ(Run("F3 PgDn PgDn Up Enter " + PaintColour(1) + "Space F2" + kQuit), 0) << Output();
-  IconSheet last = Marked(17);
-  last.Set(0, 0, 1);
-  EXPECT_EQ(Sheet("A17.ICN"), last);
+  ASSERT_EQ(Run("F3 PgDn PgDn Up Enter " + PaintColour(4) + "Space F2" + kQuit), 0) << Output();
+  ExpectPainted(folder, "A17.ICN", 4);
 }
 
 TEST_F(IconEditorRun, SixteenFilesMakeOnePage) {
-  for (int i = 1; i <= 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "B%02d.ICN", i);
-    Put(name, EncodeIconFile(Marked(i)));
-  }
+  SheetFolder folder = MarkedFolder('B', 16);
+  PutFolder(folder);
+  // PgDn is refused; Right and Down lead to the second row's second entry.
   ASSERT_EQ(Run("F3 PgDn Right Down Enter " + PaintColour(1) + "Space F2" + kQuit), 0) << Output();
-  IconSheet expected = Marked(6);
-  expected.Set(0, 0, 1);
-  EXPECT_EQ(Sheet("B06.ICN"), expected);
+  ExpectPainted(folder, "B06.ICN", 1);
+  // The far corner of the four rows of four is the 16th.
+  ASSERT_EQ(Run("F3 Down Down Down Right Right Right Enter " + PaintColour(1) + "Space F2" + kQuit), 0)
+      << Output();
+  ExpectPainted(folder, "B16.ICN", 1);
 }
 
 TEST_F(IconEditorRun, FailedLoadKeepsTheSheet) {
@@ -341,6 +375,9 @@
   IconSheet expected;
   expected.Set(0, 0, 4);
   EXPECT_EQ(Sheet("KEPT.ICN"), expected);
+  // Neither the broken file nor its neighbour was written to.
+  EXPECT_EQ(Get("A1.ICN"), EncodeIconFile(Marked(1)));
+  EXPECT_EQ(Get("A2.ICN"), cut);
 }
 
 TEST_F(IconEditorRun, PaletteSavedAndLoadedBack) {
